dubench measures a single tree, about 200,000 files spread over about 2,000 folders. A scan that is slow on huge listings, or on masses of nearly empty folders, can still look fine against `du -s`.

A plain run should also measure a tree with very few, very full folders and one with very many, nearly empty folders. It should name the shape being built, check each against `find`, and end with a comparison table.

It should be possible to name the wanted shapes (mixed, flat, sparse) after the parent folder, with unknown names refused. Any disagreement must still give exit code 2.

The benchmark has its tree fixed in four constants: kTop is 20, kMiddle and kLeaf are 10 and kFilesPerLeaf is 100. That makes 2,220 folders and 200,000 names, so every leaf folder has a listing of the same moderate length. Whatever ratio comes out is the ratio for that one layout, and the verdict about agreeing totals holds only for that layout too.

A folder walk has two kinds of cost: one per folder, for opening and listing it and creating its node, and one per entry, for examining it. The scan examines entries relative to their folder and keeps one node for each folder but none for files. With about 90 names to each folder, the per-entry cost probably dominates, and a regression in the per-folder part could stay hidden in the noise. A problem that appears only with a very long listing would not show up at all.

I therefore want two more trees that pull these costs apart. The flat shape has 1 top folder, 1 middle folder and 2 leaves of 50,000 names, which gives 4 folders and 100,000 names. The sparse shape has 20 top folders, 30 middle folders in each and 50 leaves in each of those, with 2 names per leaf, which gives 30,620 folders and 60,000 names. The present tree stays as the first shape, mixed, with the same four numbers, so its figures remain comparable with earlier runs.

The obvious alternative is to take the four numbers from the command line. I decide against it because a benchmark is useful when two people run the same thing, and free numbers invite runs that cannot be compared. They would also allow trees that break the rules makeTree depends on. A small table of named shapes keeps the runs repeatable, and adding another shape later takes one line.

All three shapes keep the same three-level layout, so the loops in makeTree only need their bounds from the shape. A deep chain of folders would be another interesting case, but it needs a different builder, and I leave it out of this work.

The hard links need real care. Every name whose running number n is a positive multiple of 997 becomes a second name of file f in the first leaf, t0/m0/l0. This works today because the first leaf holds only names 0 to 99, none of which is a link, and f is below 100 everywhere.

With the flat shape that rule breaks at once. At n = 997 the builder is still in the first leaf, so f is 997 as well, and the present line computes /t0/m0/l0/file997 as the link target. That is the very name about to be created, so link fails, makeTree returns false and the program reports that it cannot make the tree. Taking f modulo 100 gives file97 instead, which already exists and is a regular file. For the mixed shape, n = 997 falls in t0/m0/l9 with f = 97, and the target is file97 under both rules, so that tree does not change.

The modulo also suits the sparse shape. There f is 0 or 1, the remainder is f itself, and both of those names are regular files in the first leaf. In general f modulo 100 is never larger than f, so it can never point past the end of a short leaf. The limit of 200,000 names must still hold for any shape, because the builder's numbering relies on it, so I state it beside the Shape struct.

Most of what main does now becomes the work for one shape, so I turn its body into a function, measure, that takes the parent folder and a shape. The early returns with 1 and the final `agree ? 0 : 2` can keep their meaning as its return value. The temporary folder is a local object there, so each tree is removed when its shape is finished and the trees never occupy the disk together.

Because the runs print a good deal of text, a reader needs the figures side by side at the end. I collect an Outcome per shape and print one table row with entries, folders, both best times, the ratio, microseconds per entry and the agreement. The time per entry is the column that compares shapes of different sizes, since raw milliseconds for 60,000 and 200,000 names say little next to each other. The ratio moves into the Outcome so that the existing line and the table use the same calculation, including the 0.0 for a du time of zero.

The entry counts serve as a check on the design. Symbolic links add nothing to the scan and are made at positive multiples of 1009, so the mixed tree has 198 of them and should report 200,000 − 198 + 2,220 = 202,022 entries, as it should today. The flat tree has 99 symbolic links and should give 99,905 entries, and the sparse tree has 59 and should give 90,561. In the sparse tree about a third of the entries are folders, which is exactly the emphasis I am after.

On the command line the first argument stays the parent folder, so `dubench /var/tmp` still works but now measures three trees. Further arguments, which have no effect today, become shape names and are run in the order given. `dubench /var/tmp flat` measures just the flat tree. I check all names before any tree is built, so a typing mistake ends with an error and exit code 1 straight away instead of after a long first measurement.

The exit code has to cover several shapes. If any measured shape disagrees with find, the result is 2, even when later shapes agree, so I keep the maximum of the codes. If a tree cannot be made, the program stops with 1 and prints no table; the shapes finished before that have already printed their own figures. The aim of at most 1.2 is now printed for each shape, but as before it does not influence the exit code. Whether it is a fair aim for the sparse tree is something the first real runs must tell.

What a check should pin down is that a plain run measures the shapes in the order mixed, flat, sparse, that their entry counts are the three numbers above and that every row says yes. The flat shape is the important one, because it is the only one with hard links inside the first leaf, and so the only one that exercises the new choice of link target. An unknown shape name should give exit code 1 without a tree being made.

@@ -1,10 +1,12 @@
-// Counting a folder tree: DiskUsage::scan beside `du -s` on the same tree
-// of about 200,000 files in about 2,000 folders, warm cache, best of five
-// runs each, interleaved. Prints whether the scan's totals agree with what
-// `find -xdev` lists (each inode's blocks once, links and folders left out).
+// Counting a folder tree: DiskUsage::scan beside `du -s` on the same tree,
+// warm cache, best of five runs each, interleaved, for trees of several
+// shapes (see kShapes). Prints for each whether the scan's totals agree with
+// what `find -xdev` lists (each inode's blocks once, links and folders left
+// out), and a table of the measured shapes at the end.
 //
-// Usage: dubench [parent folder]   (default: the temporary folder)
-// The tree is made below the parent folder and removed at the end.
+// Usage: dubench [parent folder [shape ...]]
+// (default: the temporary folder and every shape)
+// Each tree is made below the parent folder and removed before the next one.
 
 #include "diskusage/duscanner.h"
 
@@ -22,30 +24,43 @@
 
 namespace {
 
-// 20 top folders, 200 middle and 2,000 leaf folders make 2,220 folders; 2,000 leaves of 100 names
-// make 200,000 names, links included.
-constexpr int kTop = 20, kMiddle = 10, kLeaf = 10, kFilesPerLeaf = 100; // 2,220 folders, 200,000 files
+// A tree of three folder levels; only the leaf folders hold files and links. No shape may have
+// more than 200,000 names, links included: the numbering in makeTree relies on that.
+struct Shape {
+    const char* name;
+    int top, middle, leaf, filesPerLeaf; // middle and leaf: folders in each folder one level up
+
+    int folders() const { return top + top * middle + top * middle * leaf; }
+};
+
+constexpr Shape kShapes[] = {
+    {"mixed", 20, 10, 10, 100}, // 2,220 folders, 200,000 names
+    {"flat", 1, 1, 2, 50000},   // 4 folders, 100,000 names: very long listings
+    {"sparse", 20, 30, 50, 2},  // 30,620 folders, 60,000 names: very many short listings
+};
+constexpr int kLinkTargets = 100; // hard links point to the first names of the first leaf
 constexpr int kRounds = 5;
 
-bool makeTree(const QString& root)
+bool makeTree(const QString& root, const Shape& shape)
 {
     const QByteArray base = QFile::encodeName(root);
     QByteArray data(16384, 'x');
     // n counts every name across the whole tree and decides which names become links.
     int n = 0;
-    for (int a = 0; a < kTop; ++a)
-        for (int b = 0; b < kMiddle; ++b)
-            for (int c = 0; c < kLeaf; ++c) {
+    for (int a = 0; a < shape.top; ++a)
+        for (int b = 0; b < shape.middle; ++b)
+            for (int c = 0; c < shape.leaf; ++c) {
                 const QByteArray dir = base + "/t" + QByteArray::number(a) + "/m" + QByteArray::number(b) + "/l"
                     + QByteArray::number(c);
                 if (!QDir().mkpath(QFile::decodeName(dir)))
                     return false;
-                for (int f = 0; f < kFilesPerLeaf; ++f, ++n) {
+                for (int f = 0; f < shape.filesPerLeaf; ++f, ++n) {
                     const QByteArray path = dir + "/file" + QByteArray::number(f);
-                    // t0/m0/l0 is the first leaf and holds names 0 to 99, none of which is a link,
-                    // so each hard link points to an existing regular file with the same index f.
+                    // t0/m0/l0 is the first leaf. None of its names below kLinkTargets is a link, and
+                    // the remainder is never above f, so each hard link points to an existing regular
+                    // file, even when the link itself lies in the first leaf.
                     if (n % 997 == 0 && n > 0) { // now and then a second name of an earlier file
-                        const QByteArray earlier = base + "/t0/m0/l0/file" + QByteArray::number(f);
+                        const QByteArray earlier = base + "/t0/m0/l0/file" + QByteArray::number(f % kLinkTargets);
                         if (::link(earlier.constData(), path.constData()) != 0)
                             return false;
                         continue;
@@ -130,20 +145,27 @@
     return t;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const QString parent = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+// The figures of one shape for the table at the end.
+struct Outcome {
+    const Shape* shape = nullptr;
+    qint64 items = 0, scanMs = 0, duMs = 0; // best times
+    bool agree = false;
+
+    double ratio() const { return duMs > 0 ? double(scanMs) / double(duMs) : 0.0; }
+};
+
+// Makes a tree of the given shape, measures it and removes it again. Returns 2 if the totals
+// disagree, 1 if the tree cannot be made (outcome is then left alone) and 0 otherwise.
+int measure(const QString& parent, const Shape& shape, Outcome& outcome)
+{
     QTemporaryDir dir(parent + QStringLiteral("/tzn-dubench-XXXXXX"));
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(parent));
         return 1;
     }
-    std::printf("making the tree in %s …\n", qPrintable(dir.path()));
+    std::printf("making the %s tree in %s …\n", shape.name, qPrintable(dir.path()));
     std::fflush(stdout);
-    if (!makeTree(dir.path())) {
+    if (!makeTree(dir.path(), shape)) {
         std::fprintf(stderr, "cannot make the tree\n");
         return 1;
     }
@@ -175,14 +197,58 @@
     const bool agree = root.items == want.items && root.sizeOnDisk == want.onDisk && root.logicalSize == want.logical
         && last.unreadableCount == 0;
 
-    std::printf("tree: %lld entries, %d folders below the root\n", qlonglong(root.items),
-                kTop + kTop * kMiddle + kTop * kMiddle * kLeaf);
+    outcome = {&shape, root.items, bestScan, bestDu, agree};
+    std::printf("tree: %lld entries, %d folders below the root\n", qlonglong(root.items), shape.folders());
     std::printf("DiskUsage::scan best %lld ms, du -s best %lld ms, ratio %.2f (aim: at most 1.2)\n", qlonglong(bestScan),
-                qlonglong(bestDu), bestDu > 0 ? double(bestScan) / double(bestDu) : 0.0);
+                qlonglong(bestDu), outcome.ratio());
     std::printf("scan: %lld bytes on disk, %lld logical; du -s -B1 (folders included): %s\n", qlonglong(root.sizeOnDisk),
                 qlonglong(root.logicalSize), duOut.constData());
     std::printf("totals agree with find: %s (find: %lld entries, %lld on disk, %lld logical)\n", agree ? "yes" : "NO",
                 qlonglong(want.items), qlonglong(want.onDisk), qlonglong(want.logical));
-    // Exit code 2 means the totals disagree, 1 means setup failed, and 0 means success.
     return agree ? 0 : 2;
 }
+
+} // namespace
+
+// Exit code 2 means the totals of at least one shape disagree, 1 means an unknown shape or a failed
+// setup, and 0 means success.
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString parent = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    // All names are checked before the first tree is made.
+    QList<const Shape*> shapes;
+    for (int i = 2; i < argc; ++i) {
+        const Shape* found = nullptr;
+        for (const Shape& shape : kShapes)
+            if (QByteArray(argv[i]) == shape.name)
+                found = &shape;
+        if (!found) {
+            std::fprintf(stderr, "unknown shape %s\n", argv[i]);
+            return 1;
+        }
+        shapes.append(found);
+    }
+    if (shapes.isEmpty())
+        for (const Shape& shape : kShapes)
+            shapes.append(&shape);
+
+    int exitCode = 0;
+    QList<Outcome> outcomes;
+    for (const Shape* shape : shapes) {
+        Outcome outcome;
+        const int code = measure(parent, *shape, outcome);
+        if (code == 1)
+            return 1;
+        exitCode = std::max(exitCode, code);
+        outcomes.append(outcome);
+    }
+
+    std::printf("\n%-8s %8s %8s %8s %8s %6s %9s  %s\n", "shape", "entries", "folders", "scan ms", "du ms", "ratio",
+                "us/entry", "agree");
+    for (const Outcome& o : outcomes)
+        std::printf("%-8s %8lld %8d %8lld %8lld %6.2f %9.3f  %s\n", o.shape->name, qlonglong(o.items),
+                    o.shape->folders(), qlonglong(o.scanMs), qlonglong(o.duMs), o.ratio(),
+                    double(o.scanMs) * 1000.0 / double(o.items), o.agree ? "yes" : "NO");
+    return exitCode;
+}
